The click frenzy scene test only shows that a tap inside the field throws a ball in while the tap area is on. It never checks that a tap is refused, so an area that answered outside the field, or kept answering after being switched off, would still pass. Please cover both refusals in the assembled scene: a tap just past each of the field's four edges, and a tap inside the field while the area is off. The second should also show that the same tap counts once the area is on. Existing checks must stay as strict as they are.

The present test switches the area on, picks a target from fractions of the field's width and height, converts it to a pixel, pushes a Down and an Up, runs one frame and asserts that the count is before + 1. Each step there expects a ball. The only SetAreaActive(false) is the last statement of the loop body, and it is cleanup: no tap follows it before the next screen switches the area on again.

That leaves half of the behaviour unchecked. ClickFrenzyCollider is documented as an area that is the field's rectangle and listens only while its object is active. If the rectangle check disappeared, or if the switch stopped having any effect, the existing assertion would still hold, because it asks only whether a good tap works. In play, the first fault would throw balls in from presses on the panel around the field, and the second would let the power-up outlive its time.

I want the refusals in tests of their own rather than inside the loop over screens. Taps past the field's edges may land on controls of the main panel and open something, which could disturb the positive check that follows on the next screen. The loop also carries balls over from one screen to the next, and a ball that ends at a brick lowers the count, so "no new ball" would have to be a loose comparison. In a fresh scene where no frenzy tap has landed, the expectation is simply that FrenzyBalls() is empty.

The new tests need the same two steps that the loop writes inline: turning field fractions into a world point, and tapping a world point for one frame. Copying them twice would make it easy for the copies to drift, for example by using a different camera for the conversion. I move them to the fixture as FieldPoint and Tap, next to FrenzyBalls, and the loop uses them too. The parameter of Tap is called point, because world is already the fixture's TestWorld member and Tap needs it to reach the context.

The loop must keep its meaning. With a field whose left edge is at x = -5 and whose width is 10, the fraction 0.3 gives x = -2 under the present formula, and FieldPoint(0.3f, ...) gives the same -2, since the arithmetic is unchanged. The count before the tap is still taken before the pointer events are pushed, the frame is still 0.02 s, and the assertion on before + 1 and the two position checks stay as they are. The only difference is that the pixel is computed just after that count instead of just before it, and counting moves nothing.

For the edges I use fractions of -0.05 and 1.05, one point past each side, with the other coordinate in the middle. On the same example field, -0.05 gives x = -5.5, half a unit outside. I stay away from exactly 0 and 1, because the trip from world to pixel and back rounds, and whether a border point belongs to the area is a separate question. Some of these points may fall off the screen itself; that is harmless, because PointerInput queues any position it is given.

A test that expects nothing can pass for the wrong reason. If a press on the panel somehow switched the area off, the remaining edge taps would prove nothing, so after the loop I check that IsAreaActive() is still true. Each edge also gets a SCOPED_TRACE with its coordinates, so that a failure tells which side let the tap through.

The test for the switched-off area has its own control. It taps a point inside the field with the area off and expects no ball, then switches the area on, taps the same point and expects exactly one. The second half shows that the point was a valid target, and the count of one also shows that the first tap is not saved up and paid out later. I reuse the fractions 0.3 and 0.2, which the loop already taps. The context runs the physics steps before Update, so a ball made in Update should not meet a brick in the frame that creates it.

Both new tests call only Start() and run on the default portrait screen. Reading a tap across different screen sizes is what the loop is for, and the refusals depend on the rectangle and the switch rather than on the screen's shape. The comment at the top of the file describes only the camera, so I extend it to mention where and when a tap counts.

@@ -1,5 +1,6 @@
 // Click frenzy in the assembled game scene: a tap is read through the camera
-// the field is drawn with, whatever the screen.
+// the field is drawn with, whatever the screen, and counts only inside the
+// field and while the tap area is on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,22 @@
     }
     return balls;
   }
+
+  // A world point by fractions of the field's width and height from its top
+  // left corner; a fraction below 0 or above 1 lies outside the field.
+  engine::Vec2 FieldPoint(float fx, float fy) {
+    const auto& geometry = Field().geometry;
+    return {geometry.topLeft.x + fx * geometry.width, geometry.topLeft.y - fy * geometry.height};
+  }
+
+  // Presses and releases at a world point, and runs the frame that reads it.
+  void Tap(engine::Vec2 point) {
+    const engine::Vec2 pixel = GameCamera::Instance().WorldCamera().WorldToScreen(point);
+    auto& pointer = world.ctx.GetService<engine::PointerInput>();
+    pointer.Push({engine::PointerEvent::Phase::Down, pixel});
+    pointer.Push({engine::PointerEvent::Phase::Up, pixel});
+    world.ctx.Frame(0.02f);
+  }
 };
 
 TEST_F(ClickFrenzySceneTest, ATapThrowsTheBallInUnderTheFingerOnEveryScreen) {
@@ -49,16 +66,9 @@
     ClickFrenzyCollider* frenzy = field.clickFrenzyCollider;
     ASSERT_NE(frenzy, nullptr);
     frenzy->SetAreaActive(true);
-    const engine::Vec2 target{
-        field.geometry.topLeft.x + c.fx * field.geometry.width,
-        field.geometry.topLeft.y - c.fy * field.geometry.height,
-    };
-    const engine::Vec2 pixel = GameCamera::Instance().WorldCamera().WorldToScreen(target);
+    const engine::Vec2 target = FieldPoint(c.fx, c.fy);
     const std::size_t before = FrenzyBalls().size();
-    auto& pointer = world.ctx.GetService<engine::PointerInput>();
-    pointer.Push({engine::PointerEvent::Phase::Down, pixel});
-    pointer.Push({engine::PointerEvent::Phase::Up, pixel});
-    world.ctx.Frame(0.02f);
+    Tap(target);
 
     const std::vector<const BaseBall*> balls = FrenzyBalls();
     ASSERT_EQ(balls.size(), before + 1);
@@ -71,5 +81,34 @@
   }
 }
 
+TEST_F(ClickFrenzySceneTest, ATapPastAnEdgeOfTheFieldThrowsNoBallIn) {
+  Start();
+  ClickFrenzyCollider* frenzy = Field().clickFrenzyCollider;
+  ASSERT_NE(frenzy, nullptr);
+  frenzy->SetAreaActive(true);
+  const engine::Vec2 outside[] = {FieldPoint(-0.05f, 0.5f), FieldPoint(1.05f, 0.5f),
+                                  FieldPoint(0.5f, -0.05f), FieldPoint(0.5f, 1.05f)};
+  for (const engine::Vec2& point : outside) {
+    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+    Tap(point);
+    EXPECT_TRUE(FrenzyBalls().empty());
+  }
+  EXPECT_TRUE(frenzy->IsAreaActive());  // it listened all along
+}
+
+TEST_F(ClickFrenzySceneTest, ATapCountsOnlyWhileTheAreaIsOn) {
+  Start();
+  ClickFrenzyCollider* frenzy = Field().clickFrenzyCollider;
+  ASSERT_NE(frenzy, nullptr);
+  const engine::Vec2 target = FieldPoint(0.3f, 0.2f);
+  frenzy->SetAreaActive(false);
+  Tap(target);
+  EXPECT_TRUE(FrenzyBalls().empty());
+  // One ball for the second tap; the first is not made up for.
+  frenzy->SetAreaActive(true);
+  Tap(target);
+  EXPECT_EQ(FrenzyBalls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellmire
